The game class boot test places objects of one class, "House", so everything it calls the placement functions on has the same 600 x 400 build square. A function that takes the build square from the wrong object, or from another class, would still give the expected answers. The test should also place objects of a class with a clearly different build square. It should check IsIntersect, GetIntersections, GetCompositeIntersections, GetBuildingSurfacesDist and IsPointInsideObject on the mix, with IsIntersect asked in both orders. This matters because scripts place buildings of different sizes next to each other. The present checks must stay.

The fixture builds one entity, "House", whose build surface is two triangles spanning 300 units either side of the object along x and 200 along y. Place passes QAR::StrID("House") to CreateGameObject every time. The objects a, b, c and e therefore share one class and one build square, and they differ only in position.

That leaves a real hole. The functions under test have to look up the build square of the object they are given, and for pairs and lists they have to do so for each object separately. If one of them used the first object's square for both sides, or kept a square under the wrong class, every answer would stay the same, because the two squares are identical. The test cannot tell a correct lookup from a wrong one.

I want a second class whose square differs in a way that makes both mistakes visible. A square that is merely smaller is not enough, because it only exposes cases where a house-sized square would wrongly overlap. I choose "Tower", 200 wide and 800 deep: narrower than the house along x and longer along y. Using the house's square for a tower then gives a false overlap in one place and a missed overlap in another.

The positions follow from that. Object c stands at (2500, 2500), so it covers 2200 to 2800 in x and 2300 to 2700 in y. A tower t at (2000, 2500) covers 1900 to 2100 in x, which leaves 100 units clear of c, while a house there would reach 2300 and overlap c. A tower u at (2500, 1950) covers 1550 to 2350 in y and overlaps c by 50, while a house there would end at 2150 and miss it.

The new objects also have to stay clear of the ones already placed. Object e covers 1450 to 2050 in x and 1550 to 1950 in y, so t, which starts at 2100 in y, passes it by 150, and u, which starts at 2400 in x, passes it by 350. Objects a and b end at 1200 in y, well below both towers. All the squares lie inside the realm, which is 3200 units a side.

On the fixture side, the block that makes the House entity and its class data is exactly what the tower needs with other numbers. I move it into a helper, MakeBuildClass, which takes the name and the two half sizes and returns the entity. MakeRealm calls it once per class at the point where the house is built now. Copying the block with different literals would also work, but two nearly equal sets of triangle corners are easy to get wrong.

I keep the entities as two named members instead of a container. The teardown already clears the entity pointer of the House class data through FindStaticClassData, guarded by whether the entity was made, and the tower needs the same treatment. Without it, the class data would keep pointing at an entity that dies with the fixture. A second guarded line beside the first is the smallest way to do that.

Place gets a trailing className parameter that defaults to "House". The four present calls stay as they are and still make houses, and only the towers name their class. The failure text gains the class name, so a tower that cannot be created is distinguishable from a house. The script side needs a DefineClass('Tower') next to DefineClass('House'), since instances get their object methods through the script class.

For IsIntersect I prefer asking about every ordered pair of different objects over a few hand-picked rows. With six objects that makes 30 calls, of which four should say yes: a with b and c with u, each in both orders. This pins down that the answer does not depend on which class comes first, and a failing pair names its own call. I leave out an object paired with itself, because nothing I rely on settles that answer.

The list functions fit the existing case table. GetIntersections(c, L(t, u)) should give only u, and the calls that start from u and from t should give c and an empty list. For the composite form I take the hull of a and t. Object e lies inside that hull with its whole centre area, while c and u start at 2200 and 2400 in x, beyond the hull's right edge at 2100. The expected list is therefore just e. If t were treated as a house, the hull would reach 2300 and pull c in.

Distances show the difference in plain numbers. The point (2150, 2500) lies midway between t and c, so the distance to each should be 50. With the present fixture, a "t" placed at the same spot would be a house reaching to 2300, and the point would lie inside it. From (2000, 1900) the distance to t should be 200, because the tower begins at 2100 in y, whereas a house there would begin at 2300 and be 400 away.

IsPointInsideObject gets the same treatment. The point (2150, 2500) is outside t with no margin and inside it when grown by 60, which mirrors the present pair of rows for a and (1350, 1000). The point (2000, 2850) is inside t, although a house there would end at 2700. For the opposite mistake, (2750, 2500) is inside c and (2500, 2850) is not, and a tower-sized square at c would reverse both answers.

I extend the existing test instead of writing a second one. The application's teardown ends the script state for the process, so another boot in the same process is something I would rather not introduce for this. The pair checks run once the objects are placed, and the new rows go through the same loop as the others, so each row also requires that a correct call makes no report.

What remains is an assumption that the engine compares these squares exactly, without a hidden margin. The present rows support it: the distance from (1500, 1000) to a is exactly 200, and a point 50 units outside a counts as outside. The smallest gap I rely on for "no overlap" is the 100 units between t and c, and the smallest overlap is the 50 units between u and c. Both are whole numbers well away from touching edges, so rounding should not matter.

@@ -43,9 +43,11 @@
 };
 
 // The game booted by its own application class, its reports gathered by the script table Lines,
-// then a realm of 17 x 17 flat samples (3200 units a side) current in a session, with the class
-// "House": a 600 x 400 build square centred on the object. The application's teardown ends the
-// script state and the engine variables' registry for the process, so the suite runs alone.
+// then a realm of 17 x 17 flat samples (3200 units a side) current in a session, with the classes
+// "House", a 600 x 400 build square centred on the object, and "Tower", one of 200 x 800: narrower
+// than the house along x and longer along y, so a square taken from the wrong class shows. The
+// application's teardown ends the script state and the engine variables' registry for the
+// process, so the suite runs alone.
 class GameClassBoot : public AppTest::BootFixture {
 protected:
     void SetUp() override {
@@ -61,6 +63,7 @@
         VYK::SetRealmServices(VYK::RealmServices());
         VYK::WalkableSurfaces::SetRealmSource(nullptr);
         if (house) VYK::FindStaticClassData(QAR::StrID("House"))->entity = nullptr;
+        if (tower) VYK::FindStaticClassData(QAR::StrID("Tower"))->entity = nullptr;
         VYK::ClearClassBuildSurfaces();
         VYK::CollisionSurfaceCache::Get().Clear();
         EntityTest::ResetEntityTables();
@@ -79,28 +82,22 @@
                                     VYK::GetMainLuaState()));
     }
 
-    // The realm, the class with its entity and the script side of objects as the game's scripts
-    // give it: classes whose instances take the object methods, and object lists.
+    // The realm, the classes with their entities and the script side of objects as the game's
+    // scripts give it: classes whose instances take the object methods, and object lists.
     void MakeRealm() {
         game.Write("realm/mapdata.lua", "mapdata = { Width = 17, Height = 17 }");
         game.Write("realm/isle.terrain", std::string(17 * 17 * 2, '\0'));
         EntityTest::ResetEntityTables();
         VYK::SetGlobalStateCount(1);
         VYK::SetDefaultStateIndex(0);
-        house = EntityTest::MakeSingle("House");
-        using EntityTest::Triangle;
-        house->states[0].surfaces[VYK::kSurfaceKindBuild] = {
-            Triangle({-300, -200, 0}, {300, -200, 0}, {300, 200, 0}),
-            Triangle({-300, -200, 0}, {300, 200, 0}, {-300, 200, 0})};
-        VYK::StaticClassData& data = ObjectTest::MakeClass("House");
-        data.entity = house.get();
-        data.classflags = VYK::cfLuaObject;
+        house = MakeBuildClass("House", 300, 200);
+        tower = MakeBuildClass("Tower", 100, 400);
         // The object tables, as boot's post-load step installs them.
         previousLookup = VYK::SetScriptObjectLookup(nullptr);
         VYK::InstallScriptObjectLookup();
         ASSERT_TRUE(VYK::RunLuaCode(ObjectScriptTest::kClassSystem, VYK::GetMainLuaState()));
         ASSERT_TRUE(VYK::RunLuaCode(
-            "DefineClass('House') "
+            "DefineClass('House') DefineClass('Tower') "
             "objlist = { userdatatype__ = 'objlist' } objlist.__index = objlist "
             "function objlist:new() return setmetatable({}, self) end "
             "function L(...) local l = objlist:new() for i, o in ipairs({...}) do l[i] = o end return l end "
@@ -114,10 +111,24 @@
         realm = session.GetRealm();
     }
 
-    // A house under the script global of its name, the name in its table.
-    void Place(const char* name, const Point& at) {
-        VYK::GameObject* object = VYK::CreateGameObject(QAR::StrID("House"), at);
-        ASSERT_NE(object, nullptr) << name;
+    // A script class whose objects draw the entity returned: its build square reaches halfX and
+    // halfY to either side of the object.
+    static std::unique_ptr<VYK::Entity> MakeBuildClass(const char* className, int halfX, int halfY) {
+        std::unique_ptr<VYK::Entity> entity = EntityTest::MakeSingle(className);
+        using EntityTest::Triangle;
+        entity->states[0].surfaces[VYK::kSurfaceKindBuild] = {
+            Triangle({-halfX, -halfY, 0}, {halfX, -halfY, 0}, {halfX, halfY, 0}),
+            Triangle({-halfX, -halfY, 0}, {halfX, halfY, 0}, {-halfX, halfY, 0})};
+        VYK::StaticClassData& data = ObjectTest::MakeClass(className);
+        data.entity = entity.get();
+        data.classflags = VYK::cfLuaObject;
+        return entity;
+    }
+
+    // An object of the class under the script global of its name, the name in its table.
+    void Place(const char* name, const Point& at, const char* className = "House") {
+        VYK::GameObject* object = VYK::CreateGameObject(QAR::StrID(className), at);
+        ASSERT_NE(object, nullptr) << className << " " << name;
         lua_State* L = VYK::GetMainLuaState();
         VYK::PushGameObject(object, L);
         lua_pushstring(L, name);
@@ -138,6 +149,7 @@
     VYK::GameSession session;
     VYK::Realm* realm = nullptr;
     std::unique_ptr<VYK::Entity> house;
+    std::unique_ptr<VYK::Entity> tower;
     VYK::IScriptObjectLookup* previousLookup = nullptr;
 };
 
@@ -157,6 +169,23 @@
     Place("b", Point{1500, 1000, 0});  // overlaps a by 100
     Place("c", Point{2500, 2500, 0});  // clear of both
     Place("e", Point{1750, 1750, 0});  // clear of a and c, inside the hull of both
+    Place("t", Point{2000, 2500, 0}, "Tower");  // 100 clear of c, which a house here would overlap
+    Place("u", Point{2500, 1950, 0}, "Tower");  // overlaps c by 50, which a house here would miss
+
+    // Of every two objects only a with b and c with u overlap, whichever of the two comes first.
+    const std::string names[] = {"a", "b", "c", "e", "t", "u"};
+    for (const std::string& first : names) {
+        for (const std::string& second : names) {
+            if (first == second) continue;
+            const std::string both = first < second ? first + second : second + first;
+            const bool overlap = both == "ab" || both == "cu";
+            const std::string call = "IsIntersect(" + first + ", " + second + ") and 'yes' or 'no'";
+            const auto [results, reports] = Probe(call.c_str());
+            EXPECT_EQ(results, overlap ? "yes" : "no") << call;
+            EXPECT_EQ(reports, "") << call;
+        }
+    }
+
     const struct {
         const char* call;
         const char* result;
@@ -174,6 +203,24 @@
         {"GetBuildingSurfacesDist(point(1500, 1000), a)", "200", ""},
         {"tostring(IsPointInsideObject(a, point(1350, 1000), 0, false))", "false", ""},
         {"tostring(IsPointInsideObject(a, point(1350, 1000), 60, false))", "true", ""},
+        // Houses and towers together: each object counts with the build square of its own class.
+        {"GetIntersections(c, L(t, u))", "list u", ""},
+        {"GetIntersections(u, L(a, b, c, e, t))", "list c", ""},
+        {"GetIntersections(t, L(a, b, c, e, u))", "list ", ""},
+        // The hull of a and t ends at t's side, short of c.
+        {"GetCompositeIntersections(L(a, t), L(c, e, u), 0, false)", "list e", ""},
+        // A point midway between t and c, then one beyond the long side of each class.
+        {"GetBuildingSurfacesDist(point(2150, 2500), t)", "50", ""},
+        {"GetBuildingSurfacesDist(point(2150, 2500), c)", "50", ""},
+        {"GetBuildingSurfacesDist(point(2000, 1900), t)", "200", ""},
+        {"GetBuildingSurfacesDist(point(3000, 2500), c)", "200", ""},
+        // Points that the square of the other class would answer the other way round.
+        {"tostring(IsPointInsideObject(t, point(2150, 2500), 0, false))", "false", ""},
+        {"tostring(IsPointInsideObject(t, point(2000, 2850), 0, false))", "true", ""},
+        {"tostring(IsPointInsideObject(c, point(2750, 2500), 0, false))", "true", ""},
+        {"tostring(IsPointInsideObject(c, point(2500, 2850), 0, false))", "false", ""},
+        // Grown, the tower takes in the point beside it.
+        {"tostring(IsPointInsideObject(t, point(2150, 2500), 60, false))", "true", ""},
         // Wrong calls: reported, with the results callers test for.
         {"GetIntersections(a)", "list ", "Invalid number of arguments - 3 expected, got 1"},
         {"GetIntersections(a, L(b), 5)", "list ", "\narg 3 - 'boolean' expected, got 'number'."},
